Rewriting the declared picture size gives an empty result for any H.264 stream whose sequence parameter set carries scaling matrices or uses picture order count type 1. Both are legal, and a camera or encoder may well produce them, so such a stream cannot be turned into a test input with a hostile size. Please make the rewrite work for these parameter sets as well, with the scaling matrices and the order count fields kept as they were. A parameter set that is cut short or malformed inside those fields should still give an empty result.

RewriteSps walks the SPS only to learn where the two size fields sit, so it has to get past everything that comes before them. At two points it gives up on legal input. When the scaling matrix flag is 1 it returns nullopt, and when orderType is 1 it does the same. The caller gets an empty vector in both cases, although nothing is wrong with the stream.

Neither refusal comes from a limit of the approach. The comments at both places say that the fields are simply not parsed. The values do not matter for the rewrite, because the walk needs only a position. What is missing is therefore code that consumes the right number of bits, and the existing BitReader already offers nearly all of what that takes.

Picture order type 1 is the easier half. It has one flag, two signed offsets, a count, and then that many signed offsets. A signed Exp-Golomb field has the same length as an unsigned one, as the comment on Golomb already notes, so calling Golomb for each offset moves the reader correctly without decoding the sign. I put this in SkipOrderCycle, so that the condition on orderType stays readable.

Take an SPS whose order type is coded 010, followed by flag 0, two zero offsets coded 1 and 1, a count of 2 coded 011, and two offsets of -2, each coded 00100. Today the walk stops right after 010 and the result is empty. With SkipOrderCycle the reader consumes 1 + 1 + 1 + 3 + 5 + 5 = 16 more bits and arrives at the reference frames field, from where the walk continues as it does for type 0.

Scaling lists need more care, because their length depends on their values. Each entry is a difference from the previous one, starting from 8, and an entry that comes to 0 ends the coded part of the list. Here the sign does matter, so I need a signed read. SignedGolomb maps the codes 1, 2, 3, 4 to 1, -1, 2, -2. Golomb refuses more than 31 leading zeros, so its largest value is 0xFFFFFFFE. Adding one to that does not wrap, and half of the sum fits int32_t.

The early end is the case that a simpler loop would get wrong. A list whose first difference is -8 is coded 000010001, and 8 - 8 gives 0, so those 9 bits are the whole list. Reading 16 fields regardless would swallow the flags of the following lists and the fields behind them, and the sizes would then be written at the wrong position. SkipScalingList returns as soon as the running value is 0. Today this input never gets that far, because the flag alone makes the result empty.

The number of lists depends on the chroma format: 12 for chroma format 3, and 8 otherwise. The first six lists have 16 entries and the others have 64. Each list has its own present flag, and a list whose flag is 0 takes no further bits. SkipScalingMatrix gets the chroma value that RewriteSps has already read, so no field is parsed twice.

I considered dropping the matrices by writing the flag as 0, which would avoid keeping them. It would still require finding where the lists end, and it would change how the untouched slices decode. The point of this helper is a stream that differs in its declared size alone, so passing over the fields and letting them be copied is the better choice.

Malformed input must keep failing cleanly. Each new read checks its optional, so a payload that ends inside a list or inside the offsets still yields nullopt. A difference outside -128 to 127 is refused too, which also keeps the sum before the modulo positive. I set no separate cap on the offset count, because every Golomb call consumes at least one bit or fails, so an absurd count ends when the payload does. The decode test passes real encoded frames with sizes such as 512 by 270, and an SPS that is accepted today takes the same reads as before. The comment in h264_picture_size.h still gives these two cases as ones that come back empty, so its wording needs a follow-up.

A test should build one SPS with order type 1 and a nonzero count, and one High profile SPS with a mix of absent lists, full lists and a list that ends early. For each it should check that the new sizes can be read back and that the bits on both sides of them are unchanged. Chroma format 3 deserves its own case because of the 12 lists. Cutting each payload off in the middle of the new fields should give an empty result.

@@ -3,8 +3,9 @@
  * copies every other NAL unit byte for byte. WithDeclaredPictureSize splits the stream at 00 00 01
  * start codes. Each SPS payload is unescaped, then BitReader parses it only as far as the size
  * fields. BitWriter rebuilds it with the new sizes and the unchanged tail, and the result is
- * escaped again. An SPS the parser cannot follow makes the whole result empty, and so does a
- * stream with no SPS.
+ * escaped again. Scaling matrices and picture order type 1 are parsed only for their length and
+ * kept as they are. An SPS that is cut short or malformed before its size fields end makes the
+ * whole result empty, and so does a stream with no SPS.
  */
 #include "h264_picture_size.h"
 
@@ -79,6 +80,14 @@
         if (!rest) return std::nullopt;
         return ((1u << zeros) - 1) + *rest;
     }
+    // se(v): the codes 1, 2, 3, 4 stand for 1, -1, 2, -2. Golomb gives at most 0xFFFFFFFE, so
+    // adding one does not wrap and the magnitude fits int32_t.
+    std::optional<int32_t> SignedGolomb() {
+        const auto code = Golomb();
+        if (!code) return std::nullopt;
+        const auto magnitude = static_cast<int32_t>((*code + 1) / 2);
+        return *code % 2 == 1 ? magnitude : -magnitude;
+    }
 
 private:
     const std::vector<uint8_t>& bytes_;
@@ -120,6 +129,45 @@
         if (p == profile) return true;
     }
     return false;
+}
+
+// Moves past one scaling list of `size` entries. Each entry is coded as its difference from the
+// one before, starting from 8, and an entry that comes to 0 ends the list early. False when the
+// bits run out or a difference is outside -128 to 127.
+bool SkipScalingList(BitReader& in, int size) {
+    int scale = 8;
+    for (int i = 0; i < size; ++i) {
+        const auto delta = in.SignedGolomb();
+        if (!delta || *delta < -128 || *delta > 127) return false;
+        scale = (scale + *delta + 256) % 256;
+        if (scale == 0) return true;
+    }
+    return true;
+}
+
+// Moves past all scaling lists, each behind its own present flag: six of 4x4 blocks, then those of
+// 8x8 blocks, of which chroma format 3 (4:4:4) has six and the others two.
+bool SkipScalingMatrix(BitReader& in, uint32_t chroma) {
+    const int lists = chroma == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+        const auto present = in.Bits(1);
+        if (!present) return false;
+        if (*present && !SkipScalingList(in, i < 6 ? 16 : 64)) return false;
+    }
+    return true;
+}
+
+// Moves past the fields of picture order type 1. Only the length of the signed offsets matters
+// here, so they are read as ue(v).
+bool SkipOrderCycle(BitReader& in) {
+    if (!in.Bits(1) || !in.Golomb() || !in.Golomb()) return false;  // always zero flag, two offsets
+    const auto count = in.Golomb();
+    if (!count) return false;
+    // Every read takes at least one bit or fails, so a huge count ends with the payload.
+    for (uint32_t i = 0; i < *count; ++i) {
+        if (!in.Golomb()) return false;
+    }
+    return true;
 }
 
 // The SPS payload (after the NAL header byte) with the new size.
@@ -134,15 +182,14 @@
         if (!chroma || (*chroma == 3 && !in.Bits(1))) return std::nullopt;
         if (!in.Golomb() || !in.Golomb() || !in.Bits(1)) return std::nullopt;  // depths, bypass
         const auto scalingMatrices = in.Bits(1);
-        // Scaling lists would have to be parsed before they could be passed on, so an SPS with
-        // them is refused instead.
-        if (!scalingMatrices || *scalingMatrices) return std::nullopt;
+        if (!scalingMatrices || (*scalingMatrices && !SkipScalingMatrix(in, *chroma))) return std::nullopt;
     }
     if (!in.Golomb()) return std::nullopt;  // log2_max_frame_num_minus4
     const auto orderType = in.Golomb();
-    // Type 1 carries a list whose length is itself a field and is not parsed here. Type 0 has one
-    // more field, and other types add none.
-    if (!orderType || *orderType == 1 || (*orderType == 0 && !in.Golomb())) return std::nullopt;
+    // Type 0 has one more field, type 1 carries a list whose length is itself a field, and other
+    // types add none.
+    if (!orderType || (*orderType == 0 && !in.Golomb())) return std::nullopt;
+    if (*orderType == 1 && !SkipOrderCycle(in)) return std::nullopt;
     if (!in.Golomb() || !in.Bits(1)) return std::nullopt;  // reference frames, gaps
     const size_t sizeStart = in.Position();
     if (!in.Golomb() || !in.Golomb()) return std::nullopt;
